The monitor's output puts the plate and the device number in fixed-width columns, but the columns break for plates with non-ASCII letters. A Cyrillic or Chinese plate pushes the rest of its line out of step with its neighbours. Alarm lines also leave the plate column blank when the registry gives no plate, and every kind of line does so when the plate is empty. Operators scan these columns, so they should line up as displayed. A vehicle without a plate should appear under its device number in all lines and in the window's alarm row. Lines for plain ASCII plates must stay as they are.

Three kinds of line start with the same two fields: the live or poll line, the ALARM line and the ADDRESS line. Each one appends the plate padded to 10, a space, and the device number padded to 9. The padding exists so that an operator can read down a column, so the question is whether the two fields really take up the same room on screen from one line to the next.

They do not, because AppendPadded compares text.size() with the width, and size() counts bytes. The plate is UTF-8 as far as the program is concerned: the alarm row that carries it to the window documents its plate as UTF-8. In UTF-8 a byte count equals a column count only for ASCII. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and usually two columns.

Take a plate of three Cyrillic letters and five digits. It is 11 bytes long but 8 columns wide. The present condition, text.size() < width, compares 11 with 10 and is false, so no space is added and the field occupies 8 columns. The device number then starts two columns further left than on a line with a short ASCII plate. When the padding is measured in columns, 8 is below 10, two spaces follow, and the field is 10 columns wide.

A plate of one Chinese character followed by one Latin letter and five digits shows the same fault with a smaller shift. It has 9 bytes and 8 columns. Today it gets one space and ends at column 9, whereas counting columns gives it two spaces and it ends at column 10. The error depends on how many non-ASCII characters a plate has, so a mixed fleet produces a ragged column and no different fixed width would repair it.

The second weakness is what goes into the plate column. Running takes the plate from GetVehiIDNO and falls back to the device number when the pointer is null. Alarm makes the same choice for row.plate, but its printed line passes an empty string_view instead. For a null plate, the window would therefore show the device number while the ALARM line shows ten blanks for the same alarm.

The null test is also narrower than the need. The vehicle record stores its number as a fixed text field, so a vehicle without a plate probably arrives as an empty string and not as a null pointer. In that case every line prints a blank column today, and so does the plate of the alarm row. I want null and empty treated alike, with the device number standing in, because a blank first column leaves the operator with nothing to recognise in the place they look first.

I put that rule in one helper, PlateOf, and call it from both Running and Alarm. Address receives its plate as a parameter from Running, so the ADDRESS line follows without a rule of its own. Inside Alarm, the row and the printed line then share one plate value, which is what keeps them from disagreeing again.

For the width I considered counting code points only, by skipping UTF-8 continuation bytes. That is shorter and would be right for Cyrillic, Greek and accented Latin. It would still be wrong for Chinese, Japanese and Korean text, where a terminal normally gives a character two cells: the Chinese example would count as 7 and get three spaces, ending at column 11. The C library's wcwidth would know the difference, but it is not part of standard C++ and its answer depends on the process locale. A small table of ranges in this file gives the same result everywhere.

The table, kColumnRanges, holds the ranges whose characters take no column or two columns, and any other character counts as one. It is ordered, so Columns can stop at the first range that starts above the character. Its first range starts at U+0300, which means an ASCII character costs a single comparison. That matters a little because this code runs for each record that is printed.

Text from a server need not be well-formed UTF-8. NextCodePoint takes a byte that starts no complete sequence on its own and returns U+FFFD for it, which counts as one column. It always advances by at least one byte, so the loop in Columns ends for any input, and it checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of a field is not read past its end. A malformed byte is thus padded as it is today, one column per byte.

There is one more way for bytes and columns to differ. This file already uses ShownAsIs and AppendShown to write some characters in an escaped form, and an escaped character is probably longer than the original. I therefore measure the form that will be displayed, while still appending the raw text so that the escaping happens only once, when the line is written. The temporary string is built only for a field that needs escapes, so ordinary plates allocate nothing extra.

The two fields are assembled with the same statements in three functions, so I gather them in AppendVehicle and leave each caller its own prefix and separator. The live and poll lines and the ALARM line keep the space that follows the device number, and the ADDRESS line keeps its bar. A field wider than its column is still written in full, because cutting a plate short would make it ambiguous.

For plain ASCII plates and device numbers the result is identical to today's: the column count equals the byte count, so the padding is the same. Anything that parses the output of an ASCII fleet therefore sees no difference. The visible changes are the number of spaces after other fields, and the device number where a blank plate used to be, in the printed lines and in the row given to the window.

A test should feed records for one ASCII, one Cyrillic and one Chinese plate and check the exact spaces before the device number: two spaces of padding plus the separator for both non-ASCII examples above. It should also send a running state and an alarm for a vehicle with an empty plate, and expect the device number in the plate column of both lines and in row.plate. A plate ending in a truncated UTF-8 sequence is worth including too, to pin down that each stray byte counts as one column. An ASCII line compared byte for byte with its present form covers the promise that nothing else moves.

@@ -21,9 +21,89 @@
 
 std::string_view Field(const char* text, size_t size) { return std::string_view(text, strnlen(text, size)); }
 
+// The characters that do not take one column of a terminal: marks that join the
+// character before them (0) and the wide East Asian ones (2). In rising order.
+struct ColumnRange {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no
+// complete character is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    size_t more = 0;
+    if ((first & 0xE0) == 0xC0) more = 1;
+    else if ((first & 0xF0) == 0xE0) more = 2;
+    else if ((first & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t code = first & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns UTF-8 text takes on a terminal.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        size_t width = 1;
+        for (const ColumnRange& range : kColumnRanges) {
+            if (code < range.first) break;
+            if (code <= range.last) width = range.columns;
+        }
+        columns += width;
+    }
+    return columns;
+}
+
+// Pads to `width` columns as the text is displayed: text that is printed with
+// escapes is measured with them, but appended as it stands.
 void AppendPadded(std::string& line, std::string_view text, size_t width) {
     line.append(text);
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    size_t columns = 0;
+    if (ShownAsIs(text)) {
+        columns = Columns(text);
+    } else {
+        std::string shown;
+        AppendShown(shown, text);
+        columns = Columns(shown);
+    }
+    if (columns < width) line.append(width - columns, ' ');
+}
+
+// The vehicle's plate, or the device's number for a vehicle without one.
+std::string_view PlateOf(const CVehicleFunc& vehicle, std::string_view devIdno) {
+    const char* idno = vehicle.GetVehiIDNO();
+    return idno && *idno ? std::string_view(idno) : devIdno;
+}
+
+// The two columns every line names its vehicle with.
+void AppendVehicle(std::string& line, std::string_view plate, std::string_view devIdno) {
+    AppendPadded(line, plate, 10);
+    line += ' ';
+    AppendPadded(line, devIdno, 9);
 }
 
 }  // namespace
@@ -63,15 +143,12 @@
     parse.FormatStatus2String(vehicle.GetData(), dev.GetData(), status, alarm, extra, 0, 0);
     m_s.texts += 3;
     seen.withTexts = true;
-    const char* idno = vehicle.GetVehiIDNO();
-    const std::string_view plate = idno ? std::string_view(idno) : devIdno;
+    const std::string_view plate = PlateOf(vehicle, devIdno);
     if (!seen.addressed) Address(seen, plate, devIdno, now.Gps);
     if (m_quiet) return;
     std::string& line = m_line;
     line.assign(polled ? "poll " : "live ");
-    AppendPadded(line, plate, 10);
-    line += ' ';
-    AppendPadded(line, devIdno, 9);
+    AppendVehicle(line, plate, devIdno);
     line += ' ';
     platform::AppendWideAsUtf8(line, status::FormatSystemTime(now.Gps.Time));
     line += ' ';
@@ -104,11 +181,11 @@
     // A plug-in without its texts gives names of blanks or nothing.
     if (name.find_first_not_of(' ') == std::string::npos) m_s.alarmsUnnamed++;
     known->seen->withTexts = true;
-    const char* idno = vehicle.GetVehiIDNO();
+    const std::string_view plate = PlateOf(vehicle, devIdno);
     if (m_view) {
         AlarmRow row;
         row.vehicleId = known->vehicleId;
-        row.plate = idno ? std::string(idno) : std::string(devIdno);
+        row.plate = plate;
         row.devIdno = devIdno;
         row.time = platform::WideToUtf8(status::FormatSystemTime(a.AlarmTime));
         row.name = name;
@@ -118,9 +195,7 @@
     if (m_quiet) return;
     std::string& line = m_line;
     line.assign("ALARM ");
-    AppendPadded(line, idno ? std::string_view(idno) : std::string_view(), 10);
-    line += ' ';
-    AppendPadded(line, devIdno, 9);
+    AppendVehicle(line, plate, devIdno);
     line += ' ';
     platform::AppendWideAsUtf8(line, status::FormatSystemTime(a.AlarmTime));
     line += " | ";
@@ -146,9 +221,7 @@
     if (m_quiet) return;
     std::string& line = m_line;
     line.assign("ADDRESS ");
-    AppendPadded(line, plate, 10);
-    line += ' ';
-    AppendPadded(line, devIdno, 9);
+    AppendVehicle(line, plate, devIdno);
     line += " | ";
     platform::AppendWideAsUtf8(line, address);
     line += '\n';
